The parts lent to the live refinement tests always have exactly one row still queued, and their decoder state already counts that row as done. A mistake in how a re-decode counts rows with an empty or longer queue would therefore go unnoticed. Let the tests choose how many rows are queued, and check the counted rows for several queue lengths and group counts. Also check a re-decode that asks for more groups than the rebuild staging covers, and that a re-decode covering nothing leaves the row count, state and queue alone.

LentParts builds the raster that the LiveRefinement tests hand to redecode_with_clock. Its constructor puts the raster at group 4, sets the state to DecoderState::receiving(8) and pushes one event, DecoderEvent::row_decoded(7). Pd50 decodes two rows per group, so four groups make eight rows and row 7 is the last of them. This is the only queue the fixture can produce, because the constructor takes no argument.

That matters because redecode_with_clock promises to count the rows before the group it resumes at, less those still queued. With a queue of one row, an implementation that subtracts a fixed 1, or subtracts 1 whenever the queue is not empty, gives the same answer as one that counts the queued rows. Only a different queue length separates these cases.

The starting state is also slightly wrong. A row counts once its event is taken, so with row 7 queued only seven rows are done, yet the state says 8. The constructor also never sets raster.rows_counted. A check that a failed re-decode leaves the count alone would therefore compare against a default value that disagrees with the state beside it. I want both to start from a number that means something.

I give the constructor a queued_rows parameter with a default of 1. It sets rows_counted to ROWS minus queued_rows, uses the same number for the state, and queues the rows from there up to row 7. With the default, the queue is the same single row 7 as today, so tests that declare a plain LentParts keep their queue. Their starting state changes from 8 to 7 rows and rows_counted starts at 7. A successful re-decode computes both anew from the group it resumes at, so results after one should not move.

The alternative is to leave the fixture alone and let each test clear and refill raster.events. That repeats the link between queue, count and state in every case and makes it easy to set one and forget another. A second fixture would duplicate the staging setup for the sake of one number. A defaulted parameter keeps the relation in one place.

The new table test pairs a group count with a queue length. For example, with 3 groups and two rows queued, today's fixture cannot be built at all, since it always queues just row 7. With LentParts(2), the raster starts at 6 counted rows with rows 6 and 7 queued. After re-decoding three groups there are six rows before group 3, so rows_counted and the state must be 4, and the queue must still hold 2 events. With an empty queue the same re-decode must give 6. The cases with 2 groups and 1 group show that the base follows the number of groups and is not fixed at six.

In every case the queue length stays no larger than the number of rows in the re-decoded groups. A longer queue would make the subtraction go below zero, and the contract does not say what should happen then, so I leave it out rather than invent an expectation. The case with three queued rows is useful in its own right: row 5 lies before group 3, while rows 6 and 7 belong to it, and all three must be subtracted.

The second new test concerns the other limit on the result, the end of the rebuild staging. A Pd50 group spans about 3105 samples at 8 kHz, and four of them are staged from sample 0, so about 12421 samples exist. With a clock start of 2000, group 2 ends near sample 11316 and is covered, while group 3 ends near 14421 and is not. Asking for 4 groups must therefore return 3. I pick 2000 because it leaves more than a thousand samples of room on both sides, so the answer does not depend on rounding or on the exact window of the last pixel. Starting at 0 would put the end of group 3 right at the staged end, where it would.

That test also checks that the raster takes the late start, that next_group is 3, that five rows are counted with the default queue, and that the live staging begins where scans.group_start puts group 3. It does not look at pixels, because the staged tones are deliberately misaligned with the late clock and their colours mean nothing there.

For the failing re-decode with a start of 1e9, the present lines check the error, the next group, the clock and the live staging's base. I add that rows_counted is still 7, that the state is still receiving(7), and that the queue still holds just row 7. Since the fixture now sets the count explicitly, those checks would catch a count that is overwritten before the coverage is known. Nothing outside the tests has to change.

@@ -20,9 +20,11 @@
 using testing::SlantedReception;
 
 // A refinement of a Pd50 picture at 8 kHz, with the parts it is lent: four groups staged in both
-// stagings from sample 0 and a raster at group 4 under the nominal clock.
+// stagings from sample 0 and a raster at group 4 under the nominal clock, the last `queued_rows`
+// of its rows still queued and the ones before them counted.
 struct LentParts {
     static constexpr std::uint32_t PART_RATE = 8000;
+    static constexpr std::uint64_t ROWS = 8;  // two in each of the four groups
     sstv::SstvMode mode = sstv::SstvMode::Pd50;
     sstv::RxRasterProfile profile = *sstv::rx_raster_profile(mode);
     LiveRefinement refinement{mode, profile, PART_RATE, sync_lag_ps(mode)};
@@ -31,7 +33,7 @@
     DecoderStagings stagings{1'000'000, 1'000'000};
     DecoderRaster raster = new_decoder_raster(sstv::mode_spec(mode).width, sstv::mode_spec(mode).height);
 
-    LentParts() {
+    explicit LentParts(std::uint64_t queued_rows = 1) {
         for (int g = 0; g < 4; ++g) {
             const std::vector<float> group =
                 testing::group_samples(profile, PART_RATE, {{{sstv::ScanChannel::Y, 0}, 2300.0f}});
@@ -41,8 +43,11 @@
         stagings.discard_live_before(*stagings.staged_end() - 10);
         raster.clock = LineClock{0.0, PART_RATE};
         raster.next_group = 4;
-        raster.state = DecoderState::receiving(8);
-        raster.events.push_back(DecoderEvent::row_decoded(7));
+        raster.rows_counted = ROWS - queued_rows;
+        raster.state = DecoderState::receiving(ROWS - queued_rows);
+        for (std::uint64_t row = ROWS - queued_rows; row < ROWS; ++row) {
+            raster.events.push_back(DecoderEvent::row_decoded(row));
+        }
     }
 
     RedecodeParts parts() { return {raster, stagings, scans}; }
@@ -65,6 +70,39 @@
     }
 }
 
+TEST(LiveRefinement, CountsTheRowsBeforeTheNextGroupLessThoseStillQueued) {
+    struct Case {
+        std::uint64_t groups;
+        std::uint64_t queued_rows;
+        std::uint64_t rows_counted;  // two rows a group, less the queued ones
+    };
+    for (const Case& c : {Case{3, 0, 6}, Case{3, 2, 4}, Case{3, 3, 3}, Case{2, 1, 3}, Case{1, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.groups << " groups, " << c.queued_rows << " rows queued");
+        LentParts lent(c.queued_rows);
+        const auto covered =
+            lent.refinement.redecode_with_clock(lent.parts(), 0.0, LentParts::PART_RATE, c.groups);
+        ASSERT_EQ(covered, c.groups);
+        EXPECT_EQ(lent.raster.next_group, c.groups);
+        EXPECT_EQ(lent.raster.rows_counted, c.rows_counted);
+        EXPECT_EQ(lent.raster.state, DecoderState::receiving(c.rows_counted));
+        // The queue itself stays: its rows are counted when they are taken.
+        EXPECT_EQ(lent.raster.events.size(), c.queued_rows);
+    }
+}
+
+// Under a clock that starts late the fourth group ends past the staged samples.
+TEST(LiveRefinement, StopsAtTheFirstGroupTheRebuildStagingDoesNotCover) {
+    constexpr double LATE_START = 2000.0;  // samples: about two thirds of a group
+    LentParts lent;
+    const auto covered =
+        lent.refinement.redecode_with_clock(lent.parts(), LATE_START, LentParts::PART_RATE, 4);
+    ASSERT_EQ(covered, 3U);
+    EXPECT_EQ(lent.raster.next_group, 3U);
+    EXPECT_EQ(lent.raster.clock, (LineClock{LATE_START, LentParts::PART_RATE}));
+    EXPECT_EQ(lent.raster.rows_counted, 5U);
+    EXPECT_EQ(lent.stagings.live()->base(), *lent.scans.group_start(*lent.raster.clock, 3));
+}
+
 TEST(LiveRefinement, NothingCoveredOrNoRebuildStagingLeavesThePartsAsTheyWere) {
     LentParts lent;
     EXPECT_EQ(lent.refinement.redecode_with_clock(lent.parts(), 1e9, LentParts::PART_RATE, 4).error().kind,
@@ -72,6 +110,10 @@
     EXPECT_EQ(lent.raster.next_group, 4U);
     EXPECT_EQ(lent.raster.clock, (LineClock{0.0, LentParts::PART_RATE}));
     EXPECT_EQ(lent.stagings.live()->base(), *lent.stagings.staged_end() - 10);
+    EXPECT_EQ(lent.raster.rows_counted, 7U);
+    EXPECT_EQ(lent.raster.state, DecoderState::receiving(7));
+    ASSERT_EQ(lent.raster.events.size(), 1U);
+    EXPECT_EQ(lent.raster.events.front(), DecoderEvent::row_decoded(7));
 
     DecoderStagings plain(1'000'000, std::nullopt);
     plain.start(0);
